The stand-in runtime has a single test, RecordsWhatTheTestsRead, for several unrelated guarantees. A wrong id after the injected failures ends it, so nothing is learnt about frames, destroyed records, misuse or the call log. Give each of these areas a test that fails on its own, keeping every present guarantee checked. Also cover what goes unchecked today: how failed creates are logged, a sender that was flushed before it was destroyed, a second destroy of the same handle, and which call is the oldest one kept in the full log.

RecordsWhatTheTestsRead walks through several parts of the stand-in's contract in one body. It injects two create failures, sends six frames, destroys the sender, misuses the dead handle, resets, overfills the call log and then overfills the list of destroyed records. The four-line comment above it has to list all of that, and the test name says none of it.

The real cost shows when something breaks. The id check after the injected failures is an ASSERT_EQ, which leaves the test body. If tarvix_standin_fail_next_send_create(2) made three creates fail, gone would be null, its id would not be 1, and the frame, misuse and log checks would never run. The other tests of the NDI layer rely on what this runtime records, so a failure here should say which guarantee is broken.

I split the body along the seams it already has: create failures, frame contents, what a destroyed sender leaves behind, the call log, and the limit on destroyed records. I keep misuse together with the destroyed sender, because the misuse in question is a call on that sender's handle. A SCOPED_TRACE per section would label the failures, but the ASSERT would still end the whole body, so separate tests are the better fit.

The split affects the counts. The log section expects calls_logged to be 5002, which is one create, 5000 flushes and one destroy, and that holds today only because tarvix_standin_reset() runs just before it. In a test of its own, the NDIlib_initialize call from SetUp would be logged too and the total would be 5003. So I reset once more in SetUp, after the library is initialised. The probe documents that a reset leaves the initialised state alone, and the present test already creates senders after one. Each test then counts from its own first call, and 5002 stays as it is.

The limit on destroyed records has to move by one id. Today the busy sender is id 1 and the loop adds 300 more, so 301 records are destroyed, ids 46 to 301 survive a limit of 256, and id 45 is gone. In its own test only the 300 from the loop exist, so ids 45 to 300 survive. The two checks therefore become 44 for the newest record dropped and 45 for the oldest one kept. The limit they pin down is still exactly 256.

With the log starting clean, the create test can also pin down how failures are recorded. The probe promises instance 0 for a failed create, so two injected failures followed by a success should read as SEND_CREATE with 0, SEND_CREATE with 0, and SEND_CREATE with 1. Comparing the whole log shows both that the failures are logged and that they use up no id.

For the destroyed sender, the present checks only see flushed_before_destroy equal to 0, so a stand-in that always reported 0 would pass. I add a second sender that gets a frame, then a flush, then the destroy, and expect 1. The unflushed sender now gets a single frame of 72 bytes at width 6, which is 6 by 3 pixels in BGRA, so last_video.xres is still 6 and its bytes must still be gone afterwards. I also destroy the dead handle a second time: the null flush takes misuse from 0 to 1, and the second destroy takes it to 2, since the probe counts a send or a destroy on a handle that is not alive.

That test has to end with a reset, because the shared teardown expects misuse to be 0. The present body already resets after its misuse check for the same reason, so I keep that call and say why in a short comment. The create and frame tests destroy their senders, so neither leaves a live instance behind when the library is destroyed.

In the log test, size 4096 and a final SEND_DESTROY do not show that the oldest calls were the ones dropped. Of 5002 calls the first 906 must go, so the oldest one kept is a flush of instance 1 and not the create. Checking log.front() against that catches a log that holds on to its first entry. What I expect in the new checks comes from the probe's documentation, and I have not confirmed it against the stand-in's source, so a failure there would first need a look at which of the two is right.

@@ -15,6 +15,8 @@
   void SetUp() override {
     StandinTest::SetUp();
     ASSERT_TRUE(NDIlib_initialize());
+    // The library stays initialised; each test counts from its own first call.
+    tarvix_standin_reset();
   }
   void TearDown() override {
     NDIlib_destroy();
@@ -39,32 +41,60 @@
   }
 };
 
-// The memory of earlier frames is reused, yet each frame reads back whole, at
-// its own size. Injected failures run out; a destroyed sender's record stays,
-// without its media and with whether it was flushed; misuse is counted; the
-// call log and the destroyed records keep only the newest.
-TEST_F(StandinRuntimeTest, RecordsWhatTheTestsRead) {
+// Injected failures run out. A failed create is logged but takes no id.
+TEST_F(StandinRuntimeTest, InjectedCreateFailuresRunOut) {
   tarvix_standin_fail_next_send_create(2);
   EXPECT_EQ(create(), nullptr);
   EXPECT_EQ(create(), nullptr);
-  NDIlib_send_instance_t gone = create();
-  ASSERT_EQ(tarvix_standin_instance_id(gone), 1u);
+  NDIlib_send_instance_t sender = create();
+  EXPECT_EQ(tarvix_standin_instance_id(sender), 1u);
+  const Call failed{TARVIX_CALL_SEND_CREATE, 0};
+  EXPECT_EQ(calls(), (std::vector<Call>{failed, failed, Call{TARVIX_CALL_SEND_CREATE, 1}}));
+  NDIlib_send_destroy(sender);
+}
+
+// The memory of earlier frames is reused, yet each frame reads back whole, at
+// its own size.
+TEST_F(StandinRuntimeTest, EachVideoFrameReadsBackWhole) {
+  NDIlib_send_instance_t sender = create();
+  ASSERT_EQ(tarvix_standin_instance_id(sender), 1u);
   const std::pair<int, int> sizes[] = {{4, 2}, {4, 2}, {4, 2}, {1, 1}, {4, 2}, {6, 3}};
   uint8_t value = 0;
   for (const auto& [width, height] : sizes) {
     const std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height * 4), ++value);
-    send_video(gone, pixels, width);
+    send_video(sender, pixels, width);
     EXPECT_EQ(standin_last_video(1), pixels) << width << " x " << height;
   }
+  NDIlib_send_destroy(sender);
+}
+
+// A destroyed sender's record stays, without its media and with whether it was
+// flushed. Calls on its handle are counted as misuse.
+TEST_F(StandinRuntimeTest, DestroyedSenderLeavesItsRecord) {
+  NDIlib_send_instance_t gone = create();
+  send_video(gone, std::vector<uint8_t>(72, 1), 6);
   NDIlib_send_destroy(gone);
   const auto info = standin_instance(1);
   EXPECT_EQ(std::tuple(info.destroyed, info.flushed_before_destroy, info.last_video.xres),
             std::tuple(1, 0, 6));
   EXPECT_EQ(standin_last_video(1).size(), 0u);
+
+  NDIlib_send_instance_t flushed = create();
+  send_video(flushed, std::vector<uint8_t>(72, 1), 6);
+  NDIlib_send_send_video_async_v2(flushed, nullptr);
+  NDIlib_send_destroy(flushed);
+  EXPECT_EQ(standin_instance(2).flushed_before_destroy, 1);
+
+  EXPECT_EQ(standin_library().misuse, 0u);
   NDIlib_send_send_video_async_v2(gone, nullptr);
   EXPECT_EQ(standin_library().misuse, 1u);
-  tarvix_standin_reset();
+  NDIlib_send_destroy(gone);
+  EXPECT_EQ(standin_library().misuse, 2u);
+  tarvix_standin_reset();  // TearDown expects no misuse
+}
 
+// The call log counts every call and keeps only the newest.
+TEST_F(StandinRuntimeTest, CallLogKeepsTheNewest) {
   NDIlib_send_instance_t busy = create();
   for (int i = 0; i < 5000; ++i)
     NDIlib_send_send_video_async_v2(busy, nullptr);
@@ -72,12 +102,17 @@
   EXPECT_EQ(standin_library().calls_logged, 5002u);
   const std::vector<Call> log = calls();
   EXPECT_EQ(log.size(), 4096u);
+  EXPECT_EQ(log.front(), (Call{TARVIX_CALL_FLUSH, 1}));
   EXPECT_EQ(log.back(), (Call{TARVIX_CALL_SEND_DESTROY, 1}));
+}
+
+// So do the records of destroyed senders.
+TEST_F(StandinRuntimeTest, DestroyedRecordsKeepTheNewest) {
   for (int i = 0; i < 300; ++i)
     NDIlib_send_destroy(create());
   tarvix_standin_instance_info ignored{};
-  EXPECT_EQ(tarvix_standin_instance(45, &ignored), 0) << "more than 256 destroyed records kept";
-  EXPECT_EQ(tarvix_standin_instance(46, &ignored), 1) << "fewer than 256 destroyed records kept";
+  EXPECT_EQ(tarvix_standin_instance(44, &ignored), 0) << "more than 256 destroyed records kept";
+  EXPECT_EQ(tarvix_standin_instance(45, &ignored), 1) << "fewer than 256 destroyed records kept";
 }
 
 }  // namespace
